Some failures of the party and budget look-ups set a new failure code but keep whatever detail text the failure state already held. A missing INN, a missing account or a missing budget should leave an empty detail, so that a log entry cannot pair its code with another failure's text.

`failOnStatus` writes `failure.code` for every failing status, but it writes `failure.detail` only for `kAgentNone` and the default case. For `kAgentNoInn` and `kAgentNoAccount` the detail is left alone, and the budget step does the same when it sets code 12. That is correct only if the caller passes in a `FailureState` whose detail is already empty, and nothing in these lines requires that. The code and the detail describe one outcome together, so a step that decides the code should decide the detail too.

Suppose `failure.detail` already holds "ИНН 7701 р/счет 4070" and the status is `kAgentNoInn`. Today the result is `codes.noInn` together with that old text, which names an INN for a failure that says there is none. With the change the result is `codes.noInn` and an empty detail. Likewise, a missing budget row today gives code 12 beside the old organisation text, and afterwards gives code 12 with an empty detail. If the detail is empty on entry, both versions give the same result.

I considered resetting the whole `FailureState` before the first look-up. That would also wipe a code the caller had set, even when every step succeeds, which is a wider change than the problem needs. Clearing the detail where the code is assigned keeps the two fields consistent and leaves the success path alone: `kAgentFound` still returns false without touching `failure`. The none and default cases already overwrite the detail, so they need nothing.

The contract writer passes its failure state into `resolveParties`. Whether it ever arrives with text in it, and whether the outcome texts for these codes append the detail, still has to be checked; the fix holds either way. A test should start with a non-empty detail and expect it to be empty after a missing INN, a missing account and a missing budget. It should also expect that detail to survive when every look-up succeeds.

@@ -33,8 +33,9 @@
 };
 
 // Returns true when the status is a failure, after setting the code from `codes`. Any status other
-// than the four named ones counts as several organisations. Only the none and several cases fill
-// the detail, since a missing INN or account leaves nothing to name.
+// than the four named ones counts as several organisations. The none and several cases fill the
+// detail; a missing INN or account leaves nothing to name, so those cases empty it: a text that
+// `failure` held before must not go with the new code. On success `failure` stays as it is.
 bool failOnStatus(int status, const StatusCodes& codes, const QString& detail, FailureState& failure)
 {
     switch (status) {
@@ -42,9 +43,11 @@
         return false;
     case kAgentNoInn:
         failure.code = codes.noInn;
+        failure.detail.clear();
         break;
     case kAgentNoAccount:
         failure.code = codes.noAccount;
+        failure.detail.clear();
         break;
     case kAgentNone:
         failure.code = codes.none;
@@ -104,7 +107,10 @@
     dict.setSql(QStringLiteral("select ID from BUDGETS_S where AYEAR = :y and CURRENTBUDGET = 1"));
     dict.setParam(QStringLiteral("y"), qint64(year));
     dict.openLookup();
-    // When singleRowId yields no ID, code 12 is set; this is the last step, so it needs no return.
-    if (!singleRowId(dict, QStringLiteral("ID"), parties.budgetId))
+    // When singleRowId yields no ID, code 12 is set with an empty detail; this is the last step,
+    // so it needs no return.
+    if (!singleRowId(dict, QStringLiteral("ID"), parties.budgetId)) {
         failure.code = 12;
+        failure.detail.clear();
+    }
 }
